DGL CAPTURE needs a frame count up front, and a running capture has no console command to end it. Catching a glitch that appears at an unknown moment means guessing a number. Please let DGL CAPTURE START [FILE] record until DGL CAPTURE STOP, and let STOP end a counted capture early too. STOP with no capture should just say so. When a counted capture ends before its last frame, whatever ends it, the log should also say how many of the requested frames it holds. Long captures must not log a negative size: above 2147483647 bytes, report megabytes.

ExecCapture understands one form of the command today. It skips blanks, reads the first word with appAtoi, takes whatever follows as the file name, and raises any count below 1 to 1. The length of a capture is therefore fixed when the command is typed. No word is reserved for ending one, so the only reply a second command can get while a recorder exists is "Capture already running to" and the name.

The two words I want already parse today, but into something misleading. With no capture active, "DGL CAPTURE STOP" should give 0 from appAtoi, which becomes 1, and so it starts a one-frame capture under the default name. "DGL CAPTURE START my run.kvc" goes the same way: the count becomes 1, the first word is skipped, and one frame goes to "my run.kvc". Under the new lines, the first command logs "Capture: none is running" and starts nothing, and the second records into "my run.kvc" until it is stopped.

The means of ending a capture early already exists. Finish is public, it writes the CAP_End record with FramesDone, flushes the pending block, closes the file, clears Device.Capture and deletes the recorder. The device's own code calls it through KV_CAPTURE, and its declaration says it also serves a capture cut short by Exit. STOP therefore needs only to call Finish when Capture is set and return straight away, because the recorder is gone after that call. A separate path for stopping would duplicate the closing sequence and could drift from it.

For the open-ended form I considered treating a count of 0 as "no limit", since that needs no new word. However, 0 is documented in the present comment as falling back to 1, and any word that is not a number probably reads as 0 as well, so a typing mistake would start a capture without end. An explicit START avoids that and pairs naturally with STOP. ParseCommand is the right tool for both words, because it ignores case and also skips the blanks after the word, so what remains after START is exactly the name, spaces included.

The recorder's class stays as it is, so the open length has to travel through the existing frame count. I use the largest INT, 0x7fffffff, under the file-local name CAPTURE_UNTIL_STOP. Someone who types 2147483647 as a count gets the same behaviour, which is harmless, because no session reaches that many frames. The start message needs its own wording for this case, since "Capturing 2147483647 frames" would be nonsense. It says instead that the capture runs until DGL CAPTURE STOP.

Once a counted capture can be stopped from the console, the closing message alone is ambiguous: "Capture of 120 frames written" does not say that 500 were requested. I log one more line from the Running branch of Finish when FramesDone is below FramesWanted and the capture has a set length. For "DGL CAPTURE 500" stopped after 120 frames, the log reads "Capture: ended after 120 of the 500 frames asked for", followed by the usual result line. The extra line comes first, so the result stays last with its text unchanged. It also appears when the device itself ends a counted capture early, which is equally useful to know.

A STOP that arrives before any frame needs no new handling. Running is still 0 then, so Finish removes the file and logs that no frame was drawn. The new line about the requested frames sits inside the Running branch, so it stays silent in that case and does not report 0 of 500 beside a message saying that the file was not written.

Captures of unknown length also make large files likely. The result line casts BytesWritten to INT, so 3000000000 bytes would be logged as -1294967296. Above 2147483647 bytes I report megabytes by shifting right by 20, which gives 2861 MB for that size. Smaller captures keep the byte count they log today, so anything that reads that line for ordinary sizes still finds it in the same form.

Two points concern the contents of the file. First, a STOP issued between Lock and Unlock would leave the last frame's records there without being counted in FramesDone. That is the same shape as a capture cut short by Exit, so a reader probably copes with it already, but it still has to be checked. Second, neither new command can end up in a recording, because the recorder's Exec returns early for everything that begins with DGL CAPTURE. Only its comment needs to mention stopping.

A test should run START with a name, draw several frames, issue STOP, and check that Capture is null and that CAP_End carries the number of frames drawn. It should also cover STOP with no recorder, STOP before the first Lock with the file removed, and a count of 5 stopped after 2 frames with both log lines in order. Finally, it should check that "5 my run.kvc" and a missing count still give 5 frames and 1 frame.

@@ -1,6 +1,7 @@
 /*=============================================================================
 	Capture.cpp: the recorder of what the engine asks of the device, and the
-	console command that starts it. The file layout is in CaptureFormat.h.
+	console command that starts and stops it. The file layout is in
+	CaptureFormat.h.
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
@@ -8,26 +9,50 @@
 #include <cstdlib>
 
 /*-----------------------------------------------------------------------------
-	Console: "DGL CAPTURE [N] [FILE]".
+	Console: "DGL CAPTURE [N] [FILE]" records N frames; "DGL CAPTURE START
+	[FILE]" records until "DGL CAPTURE STOP", which ends either kind.
 -----------------------------------------------------------------------------*/
 
+// The frame count of a capture without a set length: more frames than any session draws.
+static const INT CAPTURE_UNTIL_STOP = 0x7fffffff;
+
 UBOOL UOpenGLRenderDevice::ExecCapture(const TCHAR* Str)
 {
 	guard(UOpenGLRenderDevice::ExecCapture);
 
-	// N frames (1 when missing or not a positive number), then an optional name.
+	// STOP alone; or START or N frames (1 when missing or not a positive number), then an
+	// optional name.
 	while (*Str == ' ')
 		Str++;
-	// Only the first word is read as the count, and the name is all that follows it, spaces
-	// included: "5 my run.kvc" gives 5 frames and the name "my run.kvc". A name given without a
-	// count is taken for the count, so it yields 1 frame and the default name.
-	INT Frames = appAtoi(Str);
-	while (*Str && *Str != ' ')
-		Str++;
-	while (*Str == ' ')
-		Str++;
-	if (Frames < 1)
-		Frames = 1;
+	if (ParseCommand(&Str, TEXT("STOP")))
+	{
+		// Finish logs the outcome, clears Capture and deletes the recorder. A capture still
+		// waiting for its first Lock leaves no file.
+		if (Capture)
+			Capture->Finish();
+		else
+			GLog->Logf(TEXT("Capture: none is running"));
+		return 1;
+	}
+	INT Frames;
+	if (ParseCommand(&Str, TEXT("START")))
+	{
+		// ParseCommand has skipped the blanks after the word too: the rest is the name.
+		Frames = CAPTURE_UNTIL_STOP;
+	}
+	else
+	{
+		// Only the first word is read as the count, and the name is all that follows it, spaces
+		// included: "5 my run.kvc" gives 5 frames and the name "my run.kvc". A name given without
+		// a count is taken for the count, so it yields 1 frame and the default name.
+		Frames = appAtoi(Str);
+		while (*Str && *Str != ' ')
+			Str++;
+		while (*Str == ' ')
+			Str++;
+		if (Frames < 1)
+			Frames = 1;
+	}
 	const std::string Name = *Str ? std::string(appToAnsi(Str)) : std::string();
 
 	if (Capture)
@@ -42,7 +67,10 @@
 		delete Recorder;
 		return 1;
 	}
-	GLog->Logf(TEXT("Capturing %i frames to %s"), Frames, appFromAnsi(Recorder->FileName().c_str()));
+	if (Frames == CAPTURE_UNTIL_STOP)
+		GLog->Logf(TEXT("Capturing to %s until DGL CAPTURE STOP"), appFromAnsi(Recorder->FileName().c_str()));
+	else
+		GLog->Logf(TEXT("Capturing %i frames to %s"), Frames, appFromAnsi(Recorder->FileName().c_str()));
 	// The device holds one recorder at a time. Nothing is recorded yet: the recorder waits for the
 	// next Lock, and Finish clears this pointer and deletes the object.
 	Capture = Recorder;
@@ -399,6 +427,10 @@
 		Payload.clear();
 		Put(FramesDone);
 		Write(CAP_End);
+		// A capture cut short, by STOP or by the device, says how much of it there is. One
+		// without a set length has nothing to fall short of.
+		if (FramesDone < FramesWanted && FramesWanted != CAPTURE_UNTIL_STOP)
+			GLog->Logf(TEXT("Capture: ended after %i of the %i frames asked for"), FramesDone, FramesWanted);
 	}
 	// The last records are still in memory and must be written out before the file is closed.
 	WritePending();
@@ -412,6 +444,9 @@
 		std::remove(Name.c_str());
 		GLog->Logf(TEXT("Capture: no frame was drawn; %s not written"), appFromAnsi(Name.c_str()));
 	}
+	else if (Ok && BytesWritten > 0x7fffffff)
+		// Too many bytes for an INT, which a long capture can reach: given in megabytes.
+		GLog->Logf(TEXT("Capture of %i frames written to %s (%i MB)"), FramesDone, appFromAnsi(Name.c_str()), (INT)(BytesWritten >> 20));
 	else if (Ok)
 		GLog->Logf(TEXT("Capture of %i frames written to %s (%i bytes)"), FramesDone, appFromAnsi(Name.c_str()), (INT)BytesWritten);
 	else
@@ -655,7 +690,7 @@
 {
 	if (!Running || !Cmd)
 		return;
-	// A replay must not start captures of its own.
+	// A replay must not start captures of its own, nor stop one that records the replay.
 	const TCHAR* Str = Cmd;
 	// ParseCommand moves Str along, so the untouched Cmd is what gets recorded below. Other DGL
 	// commands are kept.
